In StartWindowDialog, the pairing between the gadgets and the saved choices is written out twice: once where the choices are shown and once where they are read back. Adding or renaming a choice means keeping both lists in step by hand, and a slip would show a choice but not save it, or save it from the wrong gadget. The message for a window that cannot be created is likewise repeated for the start window and the scanning window. Please have each of these stated in one place, with the window's behaviour, texts and saved choices unchanged.

ShowChoices and CurrentChoices are mirror images. The first writes seven members of SavedChoices into seven gadgets, and the second reads the same seven gadgets back into the same seven members. The knowledge they share is which gadget holds which choice, for example that sw::kPatternField holds Pattern. That knowledge stands in fourteen statements, where seven pairs would do.

The cost shows when the set of choices changes. Someone who adds a check box has to add a SetGadgetState line in one function and a GetGadgetState line in the other. If the second is forgotten, the box is shown correctly, but CurrentChoices leaves the member at its default, and SaveChoices writes that default to the prefs file. If the wrong gadget constant is copied into one of the two functions, the code still compiles, because every gadget constant is a plain int.

The smaller repetition is in the opening of dialogs. Open and CollectWholeDirectory both call OpenDialog, test the result, show kCannotCreateWindow under kMessageTitle and return false. Only the description, the owner and the variable differ. The check box test GetGadgetState(...) != 0 is also spelled out in full wherever a box is read, in CurrentChoices and in WholeDirectoryChanged.

For the choices I use two small constant tables in the anonymous namespace. Each row pairs a gadget number with a pointer to the SavedChoices member it holds. There are two tables because there are two types: the three texts are std::string members and go through SetGadgetText and GetGadgetText, while the four boxes are bool members and go through SetGadgetState and GetGadgetState. A single table would need a variant or a type tag in each row, and the loops would then have to branch on it, which is more machinery than seven rows deserve.

I considered a template that visits all the pairs and takes a callback for each direction. It would also state the pairing once, but ShowChoices works on a const SavedChoices and CurrentChoices on a mutable one, so it would need a deduced parameter and two overloads for the two member types. A member pointer works with both a const and a mutable object as it is, and each direction becomes two short loops. The tables also give the compiler something to check: a text member cannot be put in the table of boxes.

The order of the toolkit calls is worth keeping, because setting a gadget is a visible action. Today ShowChoices sets the compiler, sources and pattern fields, then WholeDirectory, Recursive, IgnoreErrors and HideWarnings. The rows stand in that order, and the loop over the texts runs before the loop over the boxes, so the sequence of calls is the same. CurrentChoices reads in the same order too.

Take choices with Compiler "klcompiler", Sources "/work/src", Pattern "*.kl", WholeDirectory true and the other three boxes false. The present ShowChoices puts the three texts into their fields and sets the states 1, 0, 0 and 0, since a bool converts to int. The loops make the same seven calls with the same values. Reading back, CurrentChoices compares each state with 0, which gives true, false, false and false, and the texts arrive as the gadgets hold them. The new code makes the same comparison inside IsTicked, so the resulting SavedChoices is equal to the one it started from.

IsTicked takes the toolkit and a gadget number, so it can be a free function, and the class declaration does not change. WholeDirectoryChanged uses it as well. Its logic stays as it is: when the box is not ticked, Recursive is cleared and then disabled. I leave that rule out of the tables, because it is a relation between two boxes and not a pairing of a gadget with a choice.

For the dialogs, OpenDialogOrTell calls OpenDialog without a placement, shows the message box when the result is null, and returns the result either way. Each caller then only has to return false on null. Suppose the scanning window cannot be created. Today the user sees one box with kCannotCreateWindow, and CollectWholeDirectory returns false, which means that no run follows. With the helper there is the same single box and the same false. The owner remains a parameter, because the start window passes 0 and the scanning window passes sw::kWindow.

One detail moves slightly in Open. The result is now assigned to dialog_ after the message box has closed, where today the assignment comes first. This could matter only if Open were called again on a dialog that already holds a window. The session calls Open once, on a fresh StartWindowDialog whose dialog_ is empty, so the user gets the same box and the caller the same false. The other message boxes of the class have texts of their own, so I do not fold them into this helper.

The tables do not remove every way to go wrong. A member added to SavedChoices without a row would be neither shown nor read back. That is still better than today's half-working state, since the omission affects both directions at once and is noticed as soon as someone looks at the window. A check at compile time that every member has a row would need a count of the members kept by hand, which would be one more list to maintain, so I do without it.

The public functions keep their signatures and results, so existing tests should hold without change. The test most worth having is a round trip through a prefs file: open the dialog on distinct texts for the three fields and compare CurrentChoices with what was written. Ticking one box at a time would catch two rows that were swapped. Recursive has to be tested together with WholeDirectory, because Open calls WholeDirectoryChanged after showing the choices and so clears Recursive on its own. Texts with spaces at the ends should come back untrimmed, because CurrentChoices returns them as typed.

@@ -26,6 +26,42 @@
 
 constexpr char kPrefsFileName[] = "Vorantis.prefs";
 
+// Which gadget holds which saved choice. ShowChoices and CurrentChoices both go through these
+// tables, so a choice with a row here is shown and read back alike.
+struct TextChoice {
+  int gadget;
+  std::string SavedChoices::*text;
+};
+
+constexpr TextChoice kTextChoices[] = {
+    {sw::kCompilerField, &SavedChoices::Compiler},
+    {sw::kSourcesField, &SavedChoices::Sources},
+    {sw::kPatternField, &SavedChoices::Pattern},
+};
+
+struct BoxChoice {
+  int gadget;
+  bool SavedChoices::*ticked;
+};
+
+constexpr BoxChoice kBoxChoices[] = {
+    {sw::kWholeDirectory, &SavedChoices::WholeDirectory},
+    {sw::kRecursive, &SavedChoices::Recursive},
+    {sw::kIgnoreErrors, &SavedChoices::IgnoreErrors},
+    {sw::kHideWarnings, &SavedChoices::HideWarnings},
+};
+
+bool IsTicked(QtToolkit& toolkit, int checkBox) { return toolkit.GetGadgetState(checkBox) != 0; }
+
+// Opens the dialog at its default placement. Returns nullptr, after a message box, when the window
+// cannot be created.
+std::unique_ptr<DialogWindow> OpenDialogOrTell(const Description& description, QtToolkit& toolkit,
+                                               int owner) {
+  auto dialog = OpenDialog(description, toolkit, owner, nullptr);
+  if (!dialog) toolkit.MessageBox(kMessageTitle, kCannotCreateWindow);
+  return dialog;
+}
+
 // A Menu event with the Abort number counts as well as a gadget press. The window check keeps the
 // same gadget number from another window from matching.
 bool IsScanAbort(const ToolkitEvent& event, int scanningWindow) {
@@ -38,11 +74,8 @@
 bool StartWindowDialog::Open(const std::string& prefsFile) {
   prefsFile_ = prefsFile;
   settings_.GuiMode = true;
-  dialog_ = OpenDialog(StartWindowDescription(), toolkit_, 0, nullptr);
-  if (!dialog_) {
-    toolkit_.MessageBox(kMessageTitle, kCannotCreateWindow);
-    return false;
-  }
+  dialog_ = OpenDialogOrTell(StartWindowDescription(), toolkit_, 0);
+  if (!dialog_) return false;
   toolkit_.SetWindowTitle(sw::kWindow, std::string(VersionBanner()));
   // The defaults carry the discovered compiler, so a prefs file without a Compiler key, or no file
   // at all, still shows one. WholeDirectoryChanged then brings the Recursive box into line with
@@ -55,24 +88,14 @@
 }
 
 void StartWindowDialog::ShowChoices(const SavedChoices& c) {
-  toolkit_.SetGadgetText(sw::kCompilerField, c.Compiler);
-  toolkit_.SetGadgetText(sw::kSourcesField, c.Sources);
-  toolkit_.SetGadgetText(sw::kPatternField, c.Pattern);
-  toolkit_.SetGadgetState(sw::kWholeDirectory, c.WholeDirectory);
-  toolkit_.SetGadgetState(sw::kRecursive, c.Recursive);
-  toolkit_.SetGadgetState(sw::kIgnoreErrors, c.IgnoreErrors);
-  toolkit_.SetGadgetState(sw::kHideWarnings, c.HideWarnings);
+  for (const auto& [gadget, text] : kTextChoices) toolkit_.SetGadgetText(gadget, c.*text);
+  for (const auto& [gadget, ticked] : kBoxChoices) toolkit_.SetGadgetState(gadget, c.*ticked);
 }
 
 SavedChoices StartWindowDialog::CurrentChoices() {
   SavedChoices c;
-  c.Compiler = toolkit_.GetGadgetText(sw::kCompilerField);
-  c.Sources = toolkit_.GetGadgetText(sw::kSourcesField);
-  c.Pattern = toolkit_.GetGadgetText(sw::kPatternField);
-  c.WholeDirectory = toolkit_.GetGadgetState(sw::kWholeDirectory) != 0;
-  c.Recursive = toolkit_.GetGadgetState(sw::kRecursive) != 0;
-  c.IgnoreErrors = toolkit_.GetGadgetState(sw::kIgnoreErrors) != 0;
-  c.HideWarnings = toolkit_.GetGadgetState(sw::kHideWarnings) != 0;
+  for (const auto& [gadget, text] : kTextChoices) c.*text = toolkit_.GetGadgetText(gadget);
+  for (const auto& [gadget, ticked] : kBoxChoices) c.*ticked = IsTicked(toolkit_, gadget);
   return c;
 }
 
@@ -80,7 +103,7 @@
 
 // "Include subdirectories" only means something for a whole-directory scan.
 void StartWindowDialog::WholeDirectoryChanged() {
-  bool whole = toolkit_.GetGadgetState(sw::kWholeDirectory) != 0;
+  bool whole = IsTicked(toolkit_, sw::kWholeDirectory);
   // Unticking WholeDirectory also clears Recursive, so the saved choices never hold Recursive
   // ticked without it.
   if (!whole) toolkit_.SetGadgetState(sw::kRecursive, 0);
@@ -160,11 +183,8 @@
 
 bool StartWindowDialog::CollectWholeDirectory(const std::string& directory,
                                               const std::string& pattern, bool recursive) {
-  auto scanning = OpenDialog(ScanningWindowDescription(), toolkit_, sw::kWindow, nullptr);
-  if (!scanning) {
-    toolkit_.MessageBox(kMessageTitle, kCannotCreateWindow);
-    return false;
-  }
+  auto scanning = OpenDialogOrTell(ScanningWindowDescription(), toolkit_, sw::kWindow);
+  if (!scanning) return false;
   const int window = scanning->WindowNumber();
   // The callback shows the current directory, then drains the pending events. It returns true at
   // the first Abort and leaves any later events queued; every other event polled here is consumed
